Building the used area of a sheet costs far more than it should for an ordinary file. A sheet nearly always arrives with its cells in column order and no column twice, yet each row with cells is sorted and rebuilt anyway, and the rows are moved one by one into a second list. Joining row elements that share an index also looks up marks once per cell, which is slow on wide rows. Rows already in order should pass without that sorting and rebuilding, no second row list should be needed, and the resulting range must stay the same.

The `CellRange` constructor is careful about the order of rows and careless about everything after it. Its own comment says that sheets nearly always hold their rows in order and that sorting a million rows moves each of them, so it presumably avoids that sort when it can. Inside a row there is no such care: `std::stable_sort` runs on `cells` unconditionally, and afterwards each cell is moved into a freshly reserved `unique` vector, even when nothing is out of place.

For the usual row that work achieves nothing. Take cells in columns 0, 1 and 2. The present code sorts three entries that are already sorted, reserves room for three in `unique`, moves all three over and assigns the vector back to `cells`. The outcome equals the input. Repeated over a large sheet, this means at least one allocation per row plus the passes of a stable sort, which usually takes a temporary buffer of its own.

The row list has a similar problem. Each row that is kept is pushed onto `rows_`, while `rows` stays alive until the constructor returns. A `SheetRow` owns three vectors, so the objects themselves are not tiny, and `rows_` grows without a reserve. For a long sheet that means repeated regrowth and two row arrays at the same time, although the contents of the rows are moved and not copied.

Joining duplicate row elements has a different cost. When the held row has marks, the code calls `row.marks_of` for each cell of the later element. That lookup is probably a linear scan, because a reader may deliver marks in file order and a binary search would then be wrong. A wide element with many marks therefore costs roughly the number of cells multiplied by the number of marks.

That lookup is also unnecessary. Directly after the loop, all of `row.marks` is appended behind the looked-up values, and settling keeps the last entry for a column. If the later element has an entry for a column, that entry overrides whatever the lookup returned. If it has none, the lookup returns 0. Appending a plain 0 for each cell, followed by the real marks, therefore settles to the same result.

I want one rule for "one entry per column, the later one wins", because cells and marks now each spell it out separately. A template over the value type, `settle_columns`, serves both. It first uses `std::adjacent_find` to look for a neighbouring pair whose first column is greater than or equal to the second. The equality matters: two entries for column 2 are sorted, but they still have to be merged, so a plain `std::is_sorted` check would let a duplicate through.

When no such pair exists, the function returns and the entries stay where they are. Otherwise it sorts stably, as before, and compacts in place instead of filling another vector. The iterator `kept` marks the last settled entry. An entry for a new column advances `kept`, while an entry for the same column overwrites what `kept` points at. The guard `kept != it` avoids moving a string-bearing cell onto itself. An empty vector never reaches `std::next`, since it has no offending pair.

The example in the existing comment still works. The marks (2,1) (0,4) (2,0) contain the descending pair (2,1) (0,4), so they are sorted to (0,4) (2,1) (2,0). Compaction leaves (0,4) (2,0), and `settle_marks` then erases the zero, which leaves (0,4). The present code reaches the same single mark through its `unique` vector. Erasing zeros has to stay after the merge, because otherwise the mark (2,1) would survive although its cell has been overwritten.

For joined elements, suppose a held row has a cell in column 1 with mark (1,1), and a later element with the same index has cells in columns 1 and 3 and the mark (3,4). Today the list becomes (1,1) (1,0) (3,4) (3,4). With plain zeros it becomes (1,1) (1,0) (3,0) (3,4). Both settle to (3,4) alone. The cells are appended in file order, so the later cell in column 1 wins in both cases. I move this joining into `append_row`, which keeps the constructor's loop short.

The row list can be compacted in place as well. A counter, `held`, says how many rows at the front of `rows` are kept. Suppose rows 3 and 7 have cells and row 4 between them has none. Row 3 stays in the first slot, row 4 is skipped, row 7 moves to the second slot, and `rows.resize(held)` cuts the list to two before `rows_` takes it over. The present code ends with the same two rows, but in a second vector. With no empty or duplicate rows, no row moves at all.

This is safe because `held` never exceeds the position of the row being read, so a kept row never overwrites one that is still unread. When the two positions coincide, the address comparison skips the assignment, since a self-move of the three vectors is not something to rely on. When an element is joined, its target at `held - 1` always lies before it, so `append_row` never receives the same row twice. If no row has cells, the list is cut to nothing and the bounds loop does not run.

Simply dropping the rebuild has one side effect that I do not want. Today `unique.reserve(cells.size())` gives a row without duplicates a tightly sized vector and frees whatever spare capacity the reader's growth has left. If ordered cells merely stayed put, that spare room would live as long as the range. I therefore call `shrink_to_fit` on `cells` after settling. A row with spare capacity may still be moved once, but it escapes the sort, and a row that fits exactly normally needs no allocation.

I considered sorting and deduplicating in the readers instead, but they may legitimately deliver rows in any order with repeated positions, and `CellRange` is the place that promises to settle them. I also leave the shown texts as they are: they are appended in file order as today, and a lookup that prefers the later text relies on exactly that. The live snapshots and the metadata import both go through `read_sheet`, so they should benefit without any change of their own.

Tests should pin down results, not speed. Useful cases are an ordered row, a row with columns 2, 0, 2 where the last cell wins, and a row without cells between two others, checked through `rows()` and the bounds. Two elements with one index should cover a marked cell overwritten by an unmarked one, a mark that only the later element brings, and a later shown text replacing an earlier one. An input of only empty rows should still give an empty range.

@@ -3,6 +3,7 @@
 #include "import/workbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -30,25 +31,48 @@
 
 namespace {
 
+// Leaves one entry per column, in column order; the later of two for one column wins.
+template <typename T>
+void settle_columns(std::vector<std::pair<std::uint32_t, T>>& entries) {
+    // Nearly always the columns ascend with none twice, and the entries stay where they are. Equal
+    // neighbours count as out of place too: they are sorted, but still to be merged.
+    const auto out_of_place =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return a.first >= b.first; });
+    if (out_of_place == entries.end()) return;
+    // The sort must be stable: entries of one column have to stay in file order for the loop below
+    // to keep the later. (2,1) (0,4) (2,0) sorts to (0,4) (2,1) (2,0), and the last entry replaces
+    // the one before it.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // `kept` is the last entry settled; what lies between it and `it` is already moved or replaced.
+    auto kept = entries.begin();
+    for (auto it = std::next(kept); it != entries.end(); ++it) {
+        if (kept->first != it->first) ++kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    entries.erase(std::next(kept), entries.end());
+}
+
 // One entry per marked column, in column order; the later of two for one column wins, as its cell does.
 void settle_marks(SheetRow& row) {
-    auto& marks = row.marks;
-    // The sort must be stable: marks of one column have to stay in file order for the loop below
-    // to keep the later. (2,1) (0,4) (2,0) sorts to (0,4) (2,1) (2,0), and the last entry replaces
-    // the one before it.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> unique;
-    for (const auto& mark : marks) {
-        if (!unique.empty() && unique.back().first == mark.first)
-            unique.back() = mark;
-        else
-            unique.push_back(mark);
-    }
+    settle_columns(row.marks);
     // Zeros go only after the merge. Dropped earlier, they could not cancel the mark of the cell
     // they overwrite.
-    std::erase_if(unique, [](const auto& mark) { return mark.second == 0; });
-    marks = std::move(unique);
+    std::erase_if(row.marks, [](const auto& mark) { return mark.second == 0; });
+}
+
+// Joins `later`, a row element further on in the file with the same index, to `held`. Everything is
+// appended behind what `held` has, so that settling finds the later entry last among equals.
+void append_row(SheetRow& held, SheetRow&& later) {
+    // A cell of the later row element that overwrites a marked one takes its marks away. The marks
+    // it has itself follow behind these zeros and win over them.
+    if (!held.marks.empty())
+        for (const auto& cell : later.cells)
+            held.marks.emplace_back(cell.first, std::uint8_t{0});
+    held.marks.insert(held.marks.end(), later.marks.begin(), later.marks.end());
+    std::move(later.shown_texts.begin(), later.shown_texts.end(), std::back_inserter(held.shown_texts));
+    std::move(later.cells.begin(), later.cells.end(), std::back_inserter(held.cells));
 }
 
 }  // namespace
@@ -59,45 +83,32 @@
     // Stable here too, so that rows sharing an index are merged in file order.
     if (!std::is_sorted(rows.begin(), rows.end(), by_index))
         std::stable_sort(rows.begin(), rows.end(), by_index);
+    // The rows to hold gather at the front of `rows`, so no second list is needed. `held` counts
+    // them and never passes the row being read.
+    size_t held = 0;
     for (auto& row : rows) {
         // A row without cells does not widen the used area, and every row held has a cell for the
         // front() and back() calls below.
         if (row.cells.empty()) continue;
         // After the sort equal indexes are neighbours, so comparing with the last row held finds
         // every duplicate.
-        if (!rows_.empty() && rows_.back().index == row.index) {
-            SheetRow& held = rows_.back();
-            // A cell of the later row element that overwrites a marked one takes its marks away.
-            if (!held.marks.empty())
-                for (const auto& cell : row.cells)
-                    held.marks.emplace_back(cell.first, row.marks_of(cell.first));
-            for (auto& mark : row.marks)
-                held.marks.push_back(mark);
-            for (auto& shown : row.shown_texts)
-                held.shown_texts.push_back(std::move(shown));
-            // Appended behind the cells already held, so that the stable sort below leaves the
-            // later cell last among equals.
-            for (auto& cell : row.cells)
-                held.cells.push_back(std::move(cell));
+        if (held > 0 && rows[held - 1].index == row.index) {
+            append_row(rows[held - 1], std::move(row));
         } else {
-            rows_.push_back(std::move(row));
+            // A row already in its place is not to be moved onto itself.
+            if (&rows[held] != &row) rows[held] = std::move(row);
+            ++held;
         }
     }
+    rows.resize(held);
+    rows_ = std::move(rows);
     bool first = true;
     for (auto& row : rows_) {
         auto& cells = row.cells;
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         // One cell per position: the later one in the file wins.
-        std::vector<std::pair<std::uint32_t, Cell>> unique;
-        unique.reserve(cells.size());
-        for (auto& cell : cells) {
-            if (!unique.empty() && unique.back().first == cell.first)
-                unique.back() = std::move(cell);
-            else
-                unique.push_back(std::move(cell));
-        }
-        cells = std::move(unique);
+        settle_columns(cells);
+        // The range may be held for long, so spare room left from gathering the cells is given back.
+        cells.shrink_to_fit();
         if (!row.marks.empty()) settle_marks(row);
         if (first) {
             first_row_ = row.index;
